Make the table in PairingAndShapesTable easier to read and its failures easier to understand. The NoBody row has to name a body type that the test ignores, and a separate flag says whether a body exists at all. Each row also selects the item's shape with a bare true or false among other booleans. When a row that expects silence fails, the output does not show which messages arrived. Rows should state only values that are used, and a failing row should print the recorded messages. Cases, positions and expected results stay as they are.

PairingAndShapesTable describes each case with a row of plain values, and two of those values are hard to read. The body is split over body and withBody, and a comment has to explain that body is not read when withBody is false. The shape is a bool called boxItem, so a row contains three booleans whose meaning depends on their position.

The NoBody row shows the problem best. Today it is false, 0.9f, RigidbodyType2D::Dynamic, false, false, so it names a dynamic body in a case whose whole point is that there is none. The loop skips the Rigidbody2D because withBody is false, and the Dynamic is dead data. With a std::optional<RigidbodyType2D> the same row reads Shape::Circle, 0.9f, std::nullopt, false. The loop still skips the body, but now the row says so itself, and a body type that contradicts the flag can no longer be written.

I considered dropping withBody and letting RigidbodyType2D::Static stand for the absence of a body, since neither case expects an Enter. That would lose a case. StaticBodyCountsAsNone adds a real Rigidbody2D and sets it to Static, while NoBody adds no component, and the physics code can reach these two results by different routes. The optional keeps them apart: one row holds Static and the other holds nothing. The test if (c.body) asks whether a value is present, not which one it is, so Dynamic being the first enumerator does no harm.

For the shape I use Collider2D::Shape, which the header already declares publicly with Circle and Box. A new enum in the test would only repeat it. A local alias keeps the rows short. Box in this table still means a unit box turned by 45 degrees, so the comment on the field has to keep saying that, and the loop still sets the rotation before it adds the BoxCollider2D. The numbers in the comment above x depend on that rotation.

The check at the end of each row has a different weakness. Rows with expectEnter compare the whole log, but the others use EXPECT_TRUE on log->log.empty(). If CircleTouchingOnly at x = 1.0 ever started to overlap, the log would probably hold Enter Item and Stay Item, yet the failure would only report that empty() was false where true was expected. One would have to add output by hand to learn whether an Enter, a Stay or something else had arrived.

I therefore build the expected list first and compare once. It starts empty and becomes Enter Item, Stay Item when expectEnter is true. For CircleOverlapsWithKinematicBody at 0.9 the comparison is the same as now. For CircleTouchingOnly it is a comparison with an empty vector, which passes exactly when empty() is true, so the check is just as strict. When it fails, GoogleTest prints both vectors, and the SCOPED_TRACE at the top of the loop body should still name the row.

I could also put the expected messages in each row instead of expectEnter. But there are only two outcomes, both lists follow from the two calls made by StepFixed(2), and repeating the strings in the three rows that expect an Enter would bring back the kind of duplication I want to remove. The boolean is also clearer once it is the only one left in the row.

What must hold afterwards is that the seven rows keep their names, order, x values and expectations, and that the dynamic item still gets a gravity scale of 0 so that x alone decides the overlap. The only new dependency is the standard header optional, which I include directly because the file now uses it by name. No new case is needed, since the existing rows already cover a missing body, each of the three body types and both shapes.

@@ -1,5 +1,7 @@
 // 2D triggers in the screen plane.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/Physics2D.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -20,26 +22,25 @@
 using PhysicsTrigger2D = PhysicsFixture;
 
 TEST_F(PhysicsTrigger2D, PairingAndShapesTable) {
+    using Shape = Collider2D::Shape;
     struct Case {
         const char* name;
-        bool boxItem;  // the item: a circle of radius 0.5 or a unit box rotated 45 degrees
+        Shape shape;  // the item: a circle of radius 0.5 or a unit box rotated 45 degrees
         // Half of the target is 0.5 wide, so a circle of radius 0.5 overlaps below x = 1.0: 0.9
         // goes in by 0.1, while 1.0 only touches. The turned box points a corner at the target and
         // reaches 0.707, which puts its limit near 1.207, between the rows at 1.15 and 1.25.
         float x;       // the item's centre; the target is a unit box at the origin
-        RigidbodyType2D body;
-        // When false, no Rigidbody2D is added and the row's body type is not read.
-        bool withBody;
+        std::optional<RigidbodyType2D> body;  // when empty, no Rigidbody2D is added
         bool expectEnter;
     };
     const Case cases[] = {
-        {"CircleOverlapsWithDynamicBody", false, 0.9f, RigidbodyType2D::Dynamic, true, true},
-        {"CircleOverlapsWithKinematicBody", false, 0.9f, RigidbodyType2D::Kinematic, true, true},
-        {"StaticBodyCountsAsNone", false, 0.9f, RigidbodyType2D::Static, true, false},
-        {"NoBody", false, 0.9f, RigidbodyType2D::Dynamic, false, false},
-        {"CircleTouchingOnly", false, 1.0f, RigidbodyType2D::Kinematic, true, false},
-        {"RotatedBoxCornerReaches", true, 1.15f, RigidbodyType2D::Kinematic, true, true},
-        {"RotatedBoxTooFar", true, 1.25f, RigidbodyType2D::Kinematic, true, false},
+        {"CircleOverlapsWithDynamicBody", Shape::Circle, 0.9f, RigidbodyType2D::Dynamic, true},
+        {"CircleOverlapsWithKinematicBody", Shape::Circle, 0.9f, RigidbodyType2D::Kinematic, true},
+        {"StaticBodyCountsAsNone", Shape::Circle, 0.9f, RigidbodyType2D::Static, false},
+        {"NoBody", Shape::Circle, 0.9f, std::nullopt, false},
+        {"CircleTouchingOnly", Shape::Circle, 1.0f, RigidbodyType2D::Kinematic, false},
+        {"RotatedBoxCornerReaches", Shape::Box, 1.15f, RigidbodyType2D::Kinematic, true},
+        {"RotatedBoxTooFar", Shape::Box, 1.25f, RigidbodyType2D::Kinematic, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,26 +48,25 @@
         target->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
         auto* log = target->AddComponent<Recorder2D>();
         GameObject* item = Make("Item", {c.x, 0, 0});
-        if (c.boxItem) {
+        if (c.shape == Shape::Box) {
             item->transform().SetEulerAngles({0, 0, 45});
             item->AddComponent<BoxCollider2D>();
         } else {
             item->AddComponent<CircleCollider2D>();
         }
-        if (c.withBody) {
+        if (c.body) {
             auto* rb = item->AddComponent<Rigidbody2D>();
-            rb->SetBodyType(c.body);
+            rb->SetBodyType(*c.body);
             // Without gravity the dynamic item stays at y = 0, so the row's x alone decides the
             // overlap.
             rb->SetGravityScale(0);
         }
         // The first step gives the Enter and the second the Stay, hence exactly two lines.
         StepFixed(2);
-        if (c.expectEnter) {
-            EXPECT_EQ(log->log, (std::vector<std::string>{"Enter Item", "Stay Item"}));
-        } else {
-            EXPECT_TRUE(log->log.empty());
-        }
+        // A row that expects no Enter expects no message at all.
+        std::vector<std::string> expected;
+        if (c.expectEnter) expected = {"Enter Item", "Stay Item"};
+        EXPECT_EQ(log->log, expected);
         // Each row builds both objects at the same places, so leftovers would overlap the next
         // row's pair and add lines to its log.
         Object::DestroyImmediate(target);
